The tests of the missing-clip dialog leave much of the apply-to-all choice unproven. Skip and Browse are never answered after the check box is toggled. A cancelled open-file dialog is tried only with the box unticked, and never followed by a second, successful Browse. Nothing shows that the box carries over from one question to the next, or that Escape means skip all while the box is unticked. Please cover these cases, and also check the chosen file when browsing at once. A wrong answer here skips or relinks clips the user never decided on.

The table of answers is the core of these tests. Each row sets the preference, optionally toggles the check box, clicks a button and compares the result. The toggle appears only in two Offline rows. Both Skip rows for several clips and both Browse rows for several clips have `tick` false, so for those buttons the box always stands as the preference put it.

That leaves a plausible fault uncaught. If Skip took its answer from the preference as it was when the question opened, instead of from the box as it stands, the present Skip rows would still pass. With preference 0 and no toggle both readings say "this clip", and with preference 1 and no toggle both say "all". Only a toggle separates them.

Two values make this concrete. Today, preference 0 with `ID_BTN_SKIP` and no tick expects `R::kSkip` and a stored 0. The new row with preference 0 and a tick expects `R::kSkipAll` and a stored 1. Its mirror, preference 1 with a tick, expects `R::kSkip` and a stored 0. Browse gets the same pair, with `R::kLocatedApplyToAll` and `R::kLocated`, while Offline gets its missing untouched case, preference 1 giving `R::kOfflineAll`.

These expectations are not guesses about new behaviour. The check box keeps its state in the preference `LocateClipsApplyToAll`, and the two ticked Offline rows already show the toggle changing both the result and the stored value. Cancel gains a row with preference 1, because its comment says that it is skip all whatever the check box says, yet only preference 0 is tried there.

The cancelled open-file dialog has a similar hole. That test sets the preference to 0 for all its rows, so a failed Browse that quietly cleared the box would go unnoticed: the box is clear already. For example, preference 0, a cancelled Browse and then Offline gives `R::kOffline` today. With preference 1 the new row expects `R::kOfflineAll`, which a cleared box would turn into `R::kOffline`.

In the same test I also look at the box straight after the cancelled Browse, and check that no file is held at that moment. A failure there points at the Browse step itself and not at the button clicked afterwards. The existing check that the dialog is still open stays in its place, before the next click.

The other way out of a cancelled Browse is to browse again. A user who closes the open-file dialog by mistake does exactly that, and none of the three present rows covers it. The second file choice has to be queued before the second click, since that click does not return until the open-file dialog is answered. With the box unticked the answer is `R::kLocated`, and with it ticked `R::kLocatedApplyToAll`.

The present rows each put the preference in place by hand, so they never prove that one dialog's writing is what the next dialog reads. I want a sequence in which the preference is set once at the start and each later question has to find the box as the previous one left it. It starts at 0, is ticked with Offline, comes up ticked for a Skip, and is later cleared again.

A question about a single clip belongs in the middle of that sequence. Its box is hidden and unticked, so it answers `R::kSkip`, but the stored 1 must survive it. The following question about several clips then has to come up ticked again. Each question also carries its own file name, so the label must follow the clip being asked about and not a name kept from earlier.

Escape needs one more case. The question that is photographed has its box ticked, and with a ticked box Skip gives `R::kSkipAll` as well. An Escape key wrongly wired to Skip would therefore pass that check. With preference 0 the two differ, because Skip gives `R::kSkip` and Escape must still give `R::kSkipAll`. I run both states and expect the preference to be unchanged.

Browsing at once compares only the result and the script's remaining steps for each row, and checks at the end that the question was never shown. A located answer with an empty path would pass, although the path is what the clip locator needs. I check the file there too, present when one was chosen and empty when the dialog was closed, and I expect the preference to be 0 afterwards, since a hidden check box should not write it.

With this many questions, repeating the construction, the script entry and the driver in each test is not attractive. I prefer one fixture helper that asks a question and returns the finished dialog, plus one that checks the chosen file. A template parameter for the answer is enough, because the callers are lambdas and need no stored function type. The alternative of adding ever more columns to the first table would suit neither the second Browse nor the sequence of questions.

The helpers must not weaken anything. The check that the script has no steps left moves into the asking helper, so it covers each question asked that way. The file check keeps the path, name and folder comparisons for a located file, and for other answers it now also expects the name and the folder to be empty. That is sound, since both are documented as empty until a file is chosen.

One combination I leave to judgement is ticking the box and then cancelling, where I am less sure whether the stored value should change; it probably does, as the box is written back when it changes. The new cases therefore pin the preference for Cancel and Escape only when the box is untouched. Nothing in the dialog itself has to change, because the expectations follow from its documented behaviour and from the checks already made here.

@@ -59,6 +59,30 @@
     return testsupport::Value<std::uint32_t>(app.Preferences().application.Get(), "LocateClipsApplyToAll");
   }
   void SetPreference(std::uint32_t value) { app->LocateClipsApplyToAll = value; }
+
+  // Asks one question about the clip, as one of several or alone, and lets `answer` act on it
+  // inside the modal loop. Returns the closed dialog, for its result and its file.
+  template <class Answer>
+  boost::intrusive_ptr<LocateClipDialog> Ask(bool several, Answer answer) {
+    // The last two arguments are off: nothing was chosen for all before, and the question is shown
+    // rather than browsing at once.
+    boost::intrusive_ptr<LocateClipDialog> dialog(new LocateClipDialog(clip, several, false, false));
+    script.Answer("LocateClipDialog", [&](yului::ui::OS_Dialog&) {
+      UiDriver driver(pump, dialog.get());
+      answer(*dialog, driver);
+    });
+    dialog->RunModal();
+    // Shows that the question appeared and, for Browse, the open-file dialog too.
+    EXPECT_EQ(script.Remaining(), 0u);
+    return dialog;
+  }
+  // An answer other than a located file must leave the path empty, so the clip locator cannot
+  // pick up a stray one.
+  void ExpectChosenFile(const LocateClipDialog& dialog, bool located) {
+    EXPECT_EQ(dialog.GetChosenFilePath(), located ? yulcore::ToUTF16(chosen) : u"");
+    EXPECT_EQ(dialog.GetChosenFileName(), std::u16string(located ? u"A001.mov" : u""));
+    EXPECT_EQ(dialog.GetChosenFolder(), located ? yulcore::ToUTF16(folder) : u"");
+  }
 };
 
 TEST_F(LocateClipDialogTest, EachButtonAnswersForThisClipOrForAllAsTheCheckBoxSays) {
@@ -79,13 +103,19 @@
   } rows[] = {
       {true, 0, false, "ID_BTN_SKIP", nullptr, R::kSkip, 0},
       {true, 1, false, "ID_BTN_SKIP", nullptr, R::kSkipAll, 1},
+      {true, 0, true, "ID_BTN_SKIP", nullptr, R::kSkipAll, 1},
+      {true, 1, true, "ID_BTN_SKIP", nullptr, R::kSkip, 0},
       {true, 0, false, "ID_BTN_OFFLINE", nullptr, R::kOffline, 0},
+      {true, 1, false, "ID_BTN_OFFLINE", nullptr, R::kOfflineAll, 1},
       {true, 0, true, "ID_BTN_OFFLINE", nullptr, R::kOfflineAll, 1},
       {true, 1, true, "ID_BTN_OFFLINE", nullptr, R::kOffline, 0},
       {true, 0, false, "ID_BTN_BROWSE", "A001.mov", R::kLocated, 0},
       {true, 1, false, "ID_BTN_BROWSE", "A001.mov", R::kLocatedApplyToAll, 1},
+      {true, 0, true, "ID_BTN_BROWSE", "A001.mov", R::kLocatedApplyToAll, 1},
+      {true, 1, true, "ID_BTN_BROWSE", "A001.mov", R::kLocated, 0},
       // Cancel is skip all whatever the check box says.
       {true, 0, false, "ID_BTN_CANCEL", nullptr, R::kSkipAll, 0},
+      {true, 1, false, "ID_BTN_CANCEL", nullptr, R::kSkipAll, 1},
       // A single clip: no check box, whatever the preference holds.
       {false, 1, false, "ID_BTN_SKIP", nullptr, R::kSkip, 1},
       {false, 1, false, "ID_BTN_OFFLINE", nullptr, R::kOffline, 1},
@@ -95,11 +125,7 @@
     SCOPED_TRACE(std::string(row.button) + (row.several ? " several" : " one") + (row.tick ? " ticked" : "") +
                  " preference " + std::to_string(row.preference));
     SetPreference(row.preference);
-    // The last two arguments are off: nothing was chosen for all before, and the question is shown
-    // rather than browsing at once.
-    boost::intrusive_ptr<LocateClipDialog> dialog(new LocateClipDialog(clip, row.several, false, false));
-    script.Answer("LocateClipDialog", [&](yului::ui::OS_Dialog&) {
-      UiDriver driver(pump, dialog.get());
+    const auto dialog = Ask(row.several, [&](LocateClipDialog&, UiDriver& driver) {
       auto check = driver.FindAs<UI_Checkbox>("ID_CHECK_APPLY_TO_ALL");
       ASSERT_TRUE(check);
       EXPECT_EQ(check->UI_IsShown(), row.several);
@@ -115,51 +141,88 @@
                                              : std::vector<std::string>{});
       driver.Click(row.button);
     });
-    dialog->RunModal();
     EXPECT_EQ(dialog->GetResult(), row.result);
     EXPECT_EQ(Preference(), row.preferenceAfter);
-    const bool located = row.result == R::kLocated || row.result == R::kLocatedApplyToAll;
-    // An answer other than a located file must leave the path empty, so the clip locator cannot
-    // pick up a stray one.
-    EXPECT_EQ(dialog->GetChosenFilePath(), located ? yulcore::ToUTF16(chosen) : u"");
-    if (located) {
-      EXPECT_EQ(dialog->GetChosenFileName(), u"A001.mov");
-      EXPECT_EQ(dialog->GetChosenFolder(), yulcore::ToUTF16(folder));
-    }
-    // Shows that the question appeared and, for Browse, the open-file dialog too.
-    EXPECT_EQ(script.Remaining(), 0u);
+    ExpectChosenFile(*dialog, row.result == R::kLocated || row.result == R::kLocatedApplyToAll);
   }
 }
 
 TEST_F(LocateClipDialogTest, ACancelledOpenFileDialogLeavesTheQuestionOpen) {
-  // Browse, no file, then the answer the user gives next.
+  // Browse, no file, then the answer the user gives next. The check box starts from the
+  // preference and must come through the cancelled Browse as it was.
   const struct {
+    std::uint32_t preference;
     const char* then;
     R result;
   } rows[] = {
-      {"ID_BTN_SKIP", R::kSkip},
-      {"ID_BTN_OFFLINE", R::kOffline},
-      {"ID_BTN_CANCEL", R::kSkipAll},
+      {0, "ID_BTN_SKIP", R::kSkip},
+      {1, "ID_BTN_SKIP", R::kSkipAll},
+      {0, "ID_BTN_OFFLINE", R::kOffline},
+      {1, "ID_BTN_OFFLINE", R::kOfflineAll},
+      // Cancel means skip all with the box unticked too.
+      {0, "ID_BTN_CANCEL", R::kSkipAll},
+      // The second Browse finds the file.
+      {0, "ID_BTN_BROWSE", R::kLocated},
+      {1, "ID_BTN_BROWSE", R::kLocatedApplyToAll},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.then);
-    // With the box unticked, Skip and Offline answer for this clip only, while Cancel still means
-    // skip all.
-    SetPreference(0);
-    boost::intrusive_ptr<LocateClipDialog> dialog(new LocateClipDialog(clip, true, false, false));
-    script.Answer("LocateClipDialog", [&](yului::ui::OS_Dialog&) {
-      UiDriver driver(pump, dialog.get());
+    SCOPED_TRACE(std::string(row.then) + " preference " + std::to_string(row.preference));
+    SetPreference(row.preference);
+    const bool located = row.result == R::kLocated || row.result == R::kLocatedApplyToAll;
+    const auto dialog = Ask(true, [&](LocateClipDialog& open, UiDriver& driver) {
       // An empty list stands for closing the open-file dialog without a file.
       script.ChooseFiles(kTitle, {});
       driver.Click("ID_BTN_BROWSE");
       // The modal loop must still be running here, or the next click would have nothing to answer.
-      EXPECT_TRUE(dialog->IsOpen());
+      EXPECT_TRUE(open.IsOpen());
+      auto check = driver.FindAs<UI_Checkbox>("ID_CHECK_APPLY_TO_ALL");
+      ASSERT_TRUE(check);
+      EXPECT_EQ(check->GetValue(), row.preference == 1 ? 1 : 0);
+      ExpectChosenFile(open, false);
+      if (located) script.ChooseFiles(kTitle, std::vector<std::string>{chosen});
       driver.Click(row.then);
     });
-    dialog->RunModal();
     EXPECT_EQ(dialog->GetResult(), row.result);
-    EXPECT_EQ(dialog->GetChosenFilePath(), u"");
-    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(Preference(), row.preference);
+    ExpectChosenFile(*dialog, located);
+  }
+}
+
+TEST_F(LocateClipDialogTest, TheCheckBoxCarriesFromOneQuestionToTheNext) {
+  // The preference is set once, before the first question; after that each box starts as the
+  // questions before it left it.
+  const struct {
+    const char* fileName;
+    bool several;
+    int startsAt;
+    bool tick;
+    const char* button;
+    R result;
+    std::uint32_t preferenceAfter;
+  } questions[] = {
+      {"A001.mov", true, 0, true, "ID_BTN_OFFLINE", R::kOfflineAll, 1},
+      {"B002.mov", true, 1, false, "ID_BTN_SKIP", R::kSkipAll, 1},
+      // A single clip in between neither uses the stored choice nor loses it.
+      {"C003.mov", false, 0, false, "ID_BTN_SKIP", R::kSkip, 1},
+      {"D004.mov", true, 1, true, "ID_BTN_SKIP", R::kSkip, 0},
+      {"E005.mov", true, 0, false, "ID_BTN_OFFLINE", R::kOffline, 0},
+  };
+  SetPreference(0);
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.fileName);
+    const std::u16string fileName = yulcore::ToUTF16(question.fileName);
+    clip->SetFileName(fileName);
+    const auto dialog = Ask(question.several, [&](LocateClipDialog&, UiDriver& driver) {
+      auto check = driver.FindAs<UI_Checkbox>("ID_CHECK_APPLY_TO_ALL");
+      ASSERT_TRUE(check);
+      EXPECT_EQ(check->GetValue(), question.startsAt);
+      // The question names the clip at hand, not the one asked about before.
+      EXPECT_EQ(driver.FindAs<UI_StaticText>("ID_TEXT_MISSING_FILENAME")->GetValue(), fileName);
+      if (question.tick) driver.Click("ID_CHECK_APPLY_TO_ALL");
+      driver.Click(question.button);
+    });
+    EXPECT_EQ(dialog->GetResult(), question.result);
+    EXPECT_EQ(Preference(), question.preferenceAfter);
   }
 }
 
@@ -187,6 +250,9 @@
     script.ChooseFiles(kTitle, row.choose ? std::vector<std::string>{chosen} : std::vector<std::string>{});
     dialog->RunModal();
     EXPECT_EQ(dialog->GetResult(), row.result);
+    ExpectChosenFile(*dialog, row.choose);
+    // The hidden check box is not written back.
+    EXPECT_EQ(Preference(), 0u);
     EXPECT_EQ(script.Remaining(), 0u);
   }
   // Runs over what the script saw in all four rows; rfind from position 0 tests whether an entry
@@ -230,5 +296,20 @@
   EXPECT_EQ(dialog->GetResult(), R::kSkipAll);
 }
 
+TEST_F(LocateClipDialogTest, EscapeSkipsAllWhateverTheCheckBoxSays) {
+  // The question in the screenshot has its box ticked, where Skip answers skip all as well. Only
+  // the unticked box tells Escape from Skip.
+  for (const std::uint32_t preference : {0u, 1u}) {
+    SCOPED_TRACE(preference);
+    SetPreference(preference);
+    const auto dialog = Ask(true, [&](LocateClipDialog&, UiDriver& driver) {
+      driver.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog->GetResult(), R::kSkipAll);
+    EXPECT_EQ(Preference(), preference);
+    ExpectChosenFile(*dialog, false);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::ui
